When the player leaves a derelict, the ship always appears 400 units ahead on the wreck's heading and drifts on at speed 4, whatever lies there. If another derelict sits at that spot or a little further along, it takes the ship aboard at once, because the boarding pause protects only against the wreck just left. The player should be launched on a course that stays clear of neighbouring derelicts, turning away from the wreck's heading only when it is obstructed, and then as little as practical. Unobstructed launches, and launches of other ships, should stay as they are.

Leaving a wreck is a fixed piece of geometry today. unDock copies the wreck's angle to the ship, puts the ship kLaunchDistance (400 units) along that heading and sets its velocity to kLaunchSpeed (4) in the same direction. It then sets justDocked to kBoardingPause, which is 200. Nothing in this sequence looks at what already occupies the launch point or the space beyond it.

The only protection against being boarded again is justDocked, and it is a member of the wreck that was just left. The check in update reads the updating wreck's own counter, so a neighbouring wreck with its counter at 0 sees an ordinary player's ship: not docked, out of split drive, and perhaps nearer than kBoardingRange. It calls dock immediately. To the player, leaving one wreck then opens the boarding scene of another without any input.

A star system gets three or four wrecks when it is entered, so such a neighbour is uncommon but perfectly possible. The comment in unDock promises that the landing point is well outside the boarding range, and that holds only for the wreck being left. I want the promise to hold for the other wrecks as well.

Take a wreck at (1000, 1000) with angle 90 and a second one at (1030, 1440). Today the ship lands at (1000, 1400) with vy 4. The second wreck is exactly 50 units away, which is below 75, so its next update docks the ship. The obstacle need not be at the landing point either. With a wreck at (0, 0), angle 0 and a neighbour at (700, 20), the ship starts at (400, 0), outside the neighbour's range, and then drifts to within 20 units of it unless the player steers away.

The second case shows that testing the landing point alone is not enough. I therefore treat the launch as a path: the point where the ship appears, followed by a straight stretch of 400 units along the heading. At 4 units a step that stretch is 100 steps, which I judge enough time for the player to take the controls. Beyond it, where the ship goes is the player's business.

The simplest alternative is to set justDocked on every neighbour too. That avoids the immediate boarding but leaves the ship sitting on top of another wreck, and the scene opens anyway if the player is still there when the pause runs out. It would also block a deliberate approach to a neighbour that was never in the way. Choosing a free course deals with the cause, and the pause keeps its present meaning.

The search starts with the wreck's own heading and accepts it when it is clear, so an unobstructed launch gives the same angle, position and velocity as now. Otherwise it tries 15 degrees to both sides, then 30, and so on up to 180. At each step the side with more room wins, and the search stops at the first turn that is clear. The launch still looks like leaving ahead of the wreck, with the smallest deviation these steps allow.

Clear means that the path stays at least 100 units from every other wreck. The boarding check truncates the distance and compares it with 75, so 75 would be the bare minimum. The extra 25 units absorb rounding and leave room for a small steering movement. The cost is that a neighbour between 75 and 100 units from the path now causes a turn although it would not have boarded the ship. I accept that for a course that does not brush the limit.

For each neighbour I project its position onto the heading, clamp the result to the 400-unit stretch and measure the distance from that point with getDistance, the function the boarding check uses. The clamp matters for a wreck lying between the one being left and the launch point. The ship never travels through that space, so a wreck 200 units straight ahead is 200 units from the path's start and does not obstruct it.

In the first example, heading 90 passes 30 units from the neighbour and is rejected. Heading 75 passes at about 85 units, which is still too close, while heading 105 passes at about 143, so the ship leaves at 105 degrees with a velocity of about (-1.04, 3.86). In the second example heading 15 has about 162 units of room and heading -15 about 200, so -15 is chosen. The turned heading is reduced with std::fmod, which keeps it inside (-360, 360), the range turnShip also maintains.

It is conceivable that no heading is clear, though three or four wrecks cannot plausibly block all of them. The search then keeps the heading with the greatest clearance, so the result is always defined. Wrecks 900 units or more from the one being left cannot come within 100 units of any candidate path, so they are dropped before the search begins.

The neighbours come from specialShips2 and currentShips, the same two lists that getRandomDerelict walks. I want one helper for that walk, and getRandomDerelict then filters its result by system. The order must stay, and so must the double entry of a wreck present in both lists, because pickRandom depends on the candidates it receives. A double entry does no harm to the clearance calculation, and the launch search draws no random numbers.

Only the player's ship is ever taken aboard by update, so any other ship keeps leaving straight ahead, and the comment in dock should say so. The launch animation and the pause that follow keep their places and conditions. The comment on unDock's declaration still says that the ship takes the wreck's heading; that remains the rule for a free course, but its wording deserves a follow-up in the header.

Tests should pin down that a lone wreck launches exactly as before, and that both examples end at 105 and -15 degrees with position and velocity matching the new angle. They should also check that a wreck 200 units ahead causes no turn and that a ship other than the player's ignores neighbours. Finally, updating the neighbour right after the launch in the first example should leave the player's docked at 0.

@@ -1,8 +1,11 @@
 // Derelicts in space: creation, loading into the view, the boarding check, docking and undocking with the
-// launch animation, and drawing.
+// launch animation, the choice of a launch path clear of other wrecks, and drawing.
 #include "game/ships/derelict.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "game/base/geometry.h"
 #include "game/base/requests.h"
@@ -30,11 +33,82 @@
 // generateDown. While it is updated, the wreck watches the player's distance and calls dock, which
 // hands over to the boarding scene, and unDock later throws the ship clear. The two sides share
 // insideDerelict and the ship's docked and dockedWith, while justDocked keeps the wreck from
-// taking the ship straight back.
+// taking the ship straight back. That pause is the wreck's own, so the player's ship is launched
+// along a path that also stays out of reach of every other wreck, as far as there is one.
 constexpr int32_t kBoardingRange = 75;
 constexpr int32_t kBoardingPause = 200;
 constexpr double kLaunchDistance = 400.0;
 constexpr double kLaunchSpeed = 4.0;
+// The stretch after the launch point that has to be free as well: 100 steps at the launch speed,
+// time for the player to take the controls.
+constexpr double kLaunchLane = 400.0;
+// The room a launch path leaves to other wrecks: the boarding range and a little to steer in.
+constexpr double kLaunchClearance = kBoardingRange + 25.0;
+// A wreck this far from the one being left cannot obstruct any launch path.
+constexpr double kLaunchReach = kLaunchDistance + kLaunchLane + kLaunchClearance;
+// Degrees between the headings tried when the wreck's own is obstructed.
+constexpr int32_t kLaunchTurn = 15;
+
+// The way a ship leaves a wreck: it appears at (x, y) and flies straight on along the heading.
+struct LaunchPath {
+    float heading;  // in degrees, as a ship's angle
+    double c, s;    // cosine and sine of the heading
+    double x, y;
+};
+
+LaunchPath launchPathFrom(const derelict& from, float heading) {
+    const double c = platform::cosDeg(heading), s = platform::sinDeg(heading);
+    return {heading, c, s, from.x + kLaunchDistance * c, from.y + kLaunchDistance * s};
+}
+
+// The derelicts of specialShips2 and then those of currentShips; one kept in both comes twice.
+std::vector<std::shared_ptr<derelict>> allDerelicts() {
+    std::vector<std::shared_ptr<derelict>> wrecks;
+    for (const auto* list : {&specialShips2, &currentShips})
+        for (auto& wreck : shipsOfClass<derelict>(*list)) wrecks.push_back(std::move(wreck));
+    return wrecks;
+}
+
+// The other wrecks near enough to obstruct a launch from this one.
+std::vector<std::shared_ptr<derelict>> wrecksAround(const derelict& from) {
+    auto wrecks = allDerelicts();
+    std::erase_if(wrecks, [&from](const auto& wreck) {
+        return wreck.get() == &from || getDistance(from.x, from.y, wreck->x, wreck->y) >= kLaunchReach;
+    });
+    return wrecks;
+}
+
+// The distance at which the path, followed for kLaunchLane units, passes the nearest of the wrecks.
+double clearanceOf(const LaunchPath& path, const std::vector<std::shared_ptr<derelict>>& wrecks) {
+    double clearance = std::numeric_limits<double>::max();
+    for (const auto& wreck : wrecks) {
+        // How far along the path the ship is closest to the wreck. A wreck behind the launch point
+        // counts from that point, as the ship never flies the stretch before it.
+        const double along =
+            std::clamp((wreck->x - path.x) * path.c + (wreck->y - path.y) * path.s, 0.0, kLaunchLane);
+        const double distance =
+            getDistance(path.x + along * path.c, path.y + along * path.s, wreck->x, wreck->y);
+        clearance = std::min(clearance, distance);
+    }
+    return clearance;
+}
+
+// The wreck's own heading when that way is clear, else the smallest turn to either side that is, and
+// of two equal turns the one with more room. With no clear way at all, the one with the most room.
+LaunchPath chooseLaunchPath(const derelict& from) {
+    const auto wrecks = wrecksAround(from);
+    auto best = launchPathFrom(from, from.angle);
+    double bestClearance = clearanceOf(best, wrecks);
+    for (int32_t turn = kLaunchTurn; turn <= 180 && bestClearance < kLaunchClearance; turn += kLaunchTurn)
+        for (const int32_t offset : {turn, -turn}) {
+            const auto path = launchPathFrom(from, std::fmod(from.angle + static_cast<float>(offset), 360.0f));
+            const double clearance = clearanceOf(path, wrecks);
+            if (clearance <= bestClearance) continue;
+            best = path;
+            bestClearance = clearance;
+        }
+    return best;
+}
 
 // The launch animation tinted toward the colour of the sun of the player's system.
 void playDerelictLaunch() {
@@ -102,6 +176,8 @@
     justDocked = std::max(justDocked - 1, 0);
     const auto player = yourShip;
     // The distance is truncated before the comparison: 74.9 counts as 74 and docks, 75.0 does not.
+    // justDocked holds back this wreck alone; any other takes the ship as soon as it is this near,
+    // which is why unDock launches the player's ship past them.
     if (player && player->warp == 0 && justDocked == 0 && player->docked == 0 &&
         static_cast<int32_t>(getDistance(x, y, player->x, player->y)) < kBoardingRange)
         dock(player);
@@ -120,7 +196,7 @@
         return;  // the scene has undocked the ship as the player left
     }
     // Reached only by other ships: docked goes to 1 and back to 0 within this call, and the ship
-    // is still moved in front of the wreck.
+    // is still moved in front of the wreck, straight ahead whatever other wrecks lie there.
     unDock(ship, 1);
 }
 
@@ -134,14 +210,15 @@
         yourShip->dockedWith = "";
     }
     for (auto& picture : darkness) picture = nullptr;
-    ship->angle = angle;
-    const double c = platform::cosDeg(angle), s = platform::sinDeg(angle);
+    // Wrecks take only the player's ship aboard, so any other ship needs no way around them.
+    const auto path = player ? chooseLaunchPath(*this) : launchPathFrom(*this, angle);
+    ship->angle = path.heading;
     // At heading 0 the ship lands at x + 400 with vx 4, at heading 90 at y + 400 with vy 4. That
-    // is well outside the boarding range and moving away.
-    ship->x = x + kLaunchDistance * c;
-    ship->y = y + kLaunchDistance * s;
-    ship->vx = kLaunchSpeed * c;
-    ship->vy = kLaunchSpeed * s;
+    // is well outside this wreck's boarding range and moving away.
+    ship->x = path.x;
+    ship->y = path.y;
+    ship->vx = kLaunchSpeed * path.c;
+    ship->vy = kLaunchSpeed * path.s;
     if (showLaunch != 0 && player) playDerelictLaunch();
     justDocked = kBoardingPause;
 }
@@ -171,11 +248,9 @@
 
 // Declared with the system's queries; derelicts are ships, so the search lives with them.
 std::shared_ptr<derelict> system::getRandomDerelict() const {
-    // A wreck whose system no longer exists locks to null and so never matches.
-    std::vector<std::shared_ptr<derelict>> candidates;
-    for (const auto* list : {&specialShips2, &currentShips})
-        for (auto& wreck : shipsOfClass<derelict>(*list))
-            if (wreck->sys.lock().get() == this) candidates.push_back(std::move(wreck));
+    auto candidates = allDerelicts();
+    // A wreck whose system no longer exists locks to null and so is always dropped.
+    std::erase_if(candidates, [this](const auto& wreck) { return wreck->sys.lock().get() != this; });
     return pickRandom(candidates);
 }
 
